A disabled combo box that paints its own look does not look disabled. With a button colour set, the arrow and its border line keep their full colours, and the button still takes its hot or pressed colours from the mouse. The flat bottom line keeps its full colour too, and the classic button edge still rises when the control is hovered or focused.

While the control is disabled, please fade the arrow, the button's border line and the bottom line, and stop the button reacting to mouse or focus. Colours set to clNone must still draw nothing, and enabled controls must look as they do now.

The coloured branch of DrawButton never asks whether the control is enabled. It picks the arrow colour from FButtonTextColor or the font, swaps in FButtonTextColorHot when FButtonHover is set, and passes FButtonHover and down on to AsgFlatLook. A disabled combo box with its own button colour is therefore painted exactly like an enabled one, and the user gets no sign from the button that it will not open.

The down flag makes this worse. MouseButtonDown only checks GetKeyState(VK_LBUTTON), so it is true while the left button is held anywhere, not just over this control. A disabled combo box that happens to repaint at that moment is drawn with the pressed colours. FButtonHover could also still be set if the control is disabled while the mouse is over the button; whether the code that handles the enabled change clears it would have to be checked. Deciding both states at paint time makes the result independent of that.

Two other pieces have the same gap. The bottom line is filled with FFlatLineColor whatever the enabled state is, and the classic button edge is drawn raised or etched whenever FMouseInControl or FHasFocus is set. For the edge, the resting look already exists in the else branch, so a disabled control only has to be sent there. The bottom line needs a weaker colour of its own.

For the weaker colour I considered clGrayText, which is the usual choice for disabled text. The button face here can be any colour the application picks, though, and a fixed grey would vanish on a grey face of the same shade. Mixing the configured colour halfway with the surface behind it keeps its hue and some contrast wherever the two colours differ. The arrow and the border line mix with FButtonColor, and the bottom line mixes with GetColor(), the control's own colour. The face itself stays FButtonColor, because the application chose it and the faded arrow already carries the message.

The mix must not break clNone. In DrawButtonRuleAndArrow a clNone colour leaves out the border line or the arrow, and clNone is the default for FButtonBorderColor. If it were averaged like a real colour, a disabled button would suddenly gain a border line that the enabled one does not have. Faded therefore returns clNone unchanged before it does any arithmetic. System colours such as clWindowText go through ColorToRGB first, so the average is taken on real RGB values, and the result is a plain colour that is safe to pass on.

As an example, take a disabled control with FButtonColor clSilver, FButtonBorderColor clGray, FButtonTextColor clBlack and FButtonTextColorDown clWhite, repainted while the left button is held elsewhere. Today the pressed flag is true, so the arrow is probably drawn white and the border line is passed as 0x808080. Afterwards hover and pressed are both false, the arrow is 0x606060, which is halfway between 0x000000 and 0xC0C0C0, and the border line is 0xA0A0A0. A black bottom line on a white control is filled with 0x000000 today and with 0x7F7F7F once faded, since 255 / 2 rounds down to 127.

For an enabled control, hover equals FButtonHover, pressed equals down, and neither the text nor the border colour is touched, so the calls receive the same values as before. The configurable border colour is a separate matter: the class already has a DisabledBorder setting for disabled controls under visual styles, so I leave that border alone. I also rely on the control being repainted when its enabled state changes, which is probably already the case but is worth confirming.

Tests can paint into a memory DC. They should pin down that a disabled coloured button has the faded arrow and the plain face even with the hover flag set, that a clNone border colour still gives no border line, and that the bottom line is the halfway colour. The classic edge should be flat when the control is disabled and hovered. The same cases with the control enabled should give the full colours.

@@ -17,6 +17,19 @@
 void FrameWith(HDC DC, RECT R, TColor Color)
 {
     AsgFlatLook::FrameWith(DC, R, ColorToRGB(Color));
+}
+
+// Halfway from Color to the Surface behind it: how a disabled control shows
+// its own colours. clNone stays clNone, so what it leaves out stays out.
+TColor Faded(TColor Color, TColor Surface)
+{
+    if (Color == clNone)
+        return clNone;
+    const COLORREF from = ColorToRGB(Color);
+    const COLORREF to = ColorToRGB(Surface);
+    return static_cast<TColor>(RGB((GetRValue(from) + GetRValue(to)) / 2,
+                                   (GetGValue(from) + GetGValue(to)) / 2,
+                                   (GetBValue(from) + GetBValue(to)) / 2));
 }
 
 bool MouseButtonDown()
@@ -79,15 +92,24 @@
     const bool down = MouseButtonDown();
 
     if (FButtonColor != clNone) {
+        // A disabled button does not follow the mouse.
+        const bool enabled = GetEnabled();
+        const bool hover = enabled && FButtonHover;
+        const bool pressed = enabled && down;
         // Unlike the grid's combo box, this one's arrow takes the font's
         // colour by default and a hot colour under the mouse.
         TColor text = FButtonTextColor != clNone ? FButtonTextColor : GetFont()->GetColor();
-        if (FButtonHover && FButtonTextColorHot != clNone)
+        if (hover && FButtonTextColorHot != clNone)
             text = FButtonTextColorHot;
-        const AsgFlatLook::TFlatButtonColors colors{FButtonColor,       FButtonColorHot, FButtonColorDown,
-                                                    FButtonBorderColor, text,            FButtonTextColorDown};
-        AsgFlatLook::FillWith(DC, r, ColorToRGB(AsgFlatLook::ButtonFace(colors, FButtonHover, down)));
-        AsgFlatLook::DrawButtonRuleAndArrow(DC, r, POINT{r.left + 4, r.top + 7}, colors, down);
+        TColor border = FButtonBorderColor;
+        if (!enabled) {
+            text = Faded(text, FButtonColor);
+            border = Faded(border, FButtonColor);
+        }
+        const AsgFlatLook::TFlatButtonColors colors{FButtonColor, FButtonColorHot, FButtonColorDown,
+                                                    border,       text,            FButtonTextColorDown};
+        AsgFlatLook::FillWith(DC, r, ColorToRGB(AsgFlatLook::ButtonFace(colors, hover, pressed)));
+        AsgFlatLook::DrawButtonRuleAndArrow(DC, r, POINT{r.left + 4, r.top + 7}, colors, pressed);
         return;
     }
 
@@ -138,8 +160,9 @@
     if (FFlat && FFlatLineColor != clNone) {
         const int height = window.bottom - window.top;
         const int right = window.right - window.left - 2 - FButtonWidth - 1;
+        const TColor lineColour = GetEnabled() ? FFlatLineColor : Faded(FFlatLineColor, GetColor());
         RECT line{0, height - 1, right, height};
-        AsgFlatLook::FillWith(DC, line, ColorToRGB(FFlatLineColor));
+        AsgFlatLook::FillWith(DC, line, ColorToRGB(lineColour));
     }
 }
 
@@ -153,12 +176,12 @@
     GetWindowRect(GetHandle(), &window);
     RECT r{GetClientWidth() - FButtonWidth - 2, 0, window.right - window.left, window.bottom - window.top};
     InflateRect(&r, -2, -2);
-    if (FMouseInControl || FHasFocus) {
+    if (GetEnabled() && (FMouseInControl || FHasFocus)) {
         const UINT edge = FEtched ? EDGE_ETCHED : EDGE_RAISED;
         DrawEdge(DC, &r, edge, BF_RECT | (GetDroppedDown() ? BF_FLAT : 0));
     } else {
-        // At rest the button is flat: its edge band takes the button face,
-        // the arrow stays.
+        // At rest or disabled the button is flat: its edge band takes the
+        // button face, the arrow stays.
         FrameWith(DC, r, clBtnFace);
         InflateRect(&r, -1, -1);
         FrameWith(DC, r, clBtnFace);
